When the alarm's sound file cannot be played, the Linux build falls back on the desktop theme's bell. If the theme has no bell, or the bell cannot be played either, the alarm makes no sound at all, even on a machine whose sound works. An alarm that is switched on should then still be heard. Please have the program sound a short chime of its own in that case, without needing an extra sound file to be installed. Where the desktop has its alert sound disabled, the alarm should stay silent, as it does today.

The weak spot is the end of `playFileOrAlert`. It cancels the previous sound, tries the file behind the descriptor, and if that fails it asks `play_` for the event id in `kDefaultAlert`, which is "bell". The result of that last call is thrown away. The comment above the function promises that an alarm that is on sounds wherever a sound can, and the code does not keep that promise once the bell is missing.

The bell is not something the program can count on. It comes from the desktop's sound theme, and a small installation can have a working sound device and the library but no theme sounds. `ca_context_play` then reports an error, most likely `CA_ERROR_NOTFOUND`, and nobody looks at it. The user has switched the alarm on, the sound system works, and the alarm passes in silence.

Take a path that does not exist. The function receives -1, so the present code skips the file and calls `play_` with "bell". With a theme that lacks it, the call returns `CA_ERROR_NOTFOUND`, the function ends, and nothing is heard. With the new code the same -1 makes the file attempt return false and the bell fails in the same way, but the result is now examined and a chime follows.

A file that plays takes the same route as before. For descriptor 7 the library is given `/proc/self/fd/7` under `kAlarmId`; on `CA_SUCCESS` the function returns, and neither the bell nor the chime is touched. The same holds for a bad file on a desktop whose bell works: the bell's `CA_SUCCESS` ends the function, so those users notice no difference.

One error has to be left alone. The library has `CA_ERROR_DISABLED` for a sound that is switched off, and answering that with a chime would override a choice somebody made. Today this case is silent, and it stays silent. Every other error leads to the chime, not only `CA_ERROR_NOTFOUND`, because a bell file that is damaged or in an unsupported format leaves the user just as uninformed as a missing one.

I considered trying a list of other event ids after "bell". That is less code, but it solves little: a theme that has no bell probably comes from a system without theme sounds, so the other names would fail too. It would also make the alarm sound like some unrelated desktop event. Shipping a WAV file beside the program is the other obvious route, but it brings an installation path to find and one more file that can be missing, which is exactly the failure being handled.

So the chime is computed in the program. The library can play a file by name through `/proc/self/fd`, and the existing code already uses that for the alarm's own file. An anonymous file from `memfd_create` fits this without any change to how the library is called, and it leaves nothing on disk. A temporary file would need a writable directory and would have to be removed afterwards.

The sound itself is two falling notes, 880 Hz and 660 Hz, of 350 ms each. At 44100 samples a second that is 15435 samples a note. The level starts at half of full scale and falls with the square of the time left in the note, so each note fades almost to zero before the next one begins. Each note also starts at the zero of its sine. Both facts matter, because a jump in the waveform is heard as a click.

The file is the simplest WAVE there is: one channel of 16-bit PCM with a 44-byte header. Two notes give 61740 bytes of samples, so the RIFF size field is 36 more, 61776, and the whole file takes 61784 bytes. WAVE numbers are stored with the lowest byte first, so I write them byte by byte instead of copying integers from memory, which makes the result independent of the processor's byte order.

Negative samples need a moment's care. `std::lround` returns a signed long, and converting it to `std::uint32_t` is defined modulo 2 to the 32nd. The two lowest bytes are therefore the two's complement form that 16-bit PCM expects. A sample of -1, for instance, becomes 0xFFFFFFFF and is written as the bytes FF FF. The largest magnitude is about 16383, so nothing can overflow 16 bits.

The file and the chime now need the same call, so the part that builds the `/proc/self/fd` name and calls `play_` moves into a private member, `playDescriptor`. It returns whether the library accepted the sound, and it returns false for a negative descriptor, which keeps the caller free of that check. `playFileOrAlert` then reads as three attempts in order. The cancel still comes first and happens once, and all attempts use `kAlarmId`, so the next alarm can cancel a chime as it cancels any other sound.

The chime's descriptor is closed right after the play call. That is sound only if the library opens the file before the call returns, which is probably what the code already relies on for the alarm's own file. If `memfd_create` or the write fails, `openChime` returns -1, `playDescriptor` refuses it, and the alarm is silent as it is now. I build the chime anew each time instead of keeping it, since it is needed rarely and holding 61784 bytes in every run would work against the care taken elsewhere to cost nothing at rest.

On a machine where the library opens but no device answers properly, all three attempts fail one after the other. That costs one more failed call and a little arithmetic per alarm, and the result is still silence. The program calls the sound service through `playAsync`, whose contract is that it returns at once; the work is done on the sound's own thread, so the extra attempt does not delay the tick. The interface's promise of the system's default alert for a file that cannot be played also still holds, since the bell is always asked first.

A test can use a stand-in for the library, because the functions are looked up by name through `dlsym`. It should pin four cases: a playable file leads to one play call; an unplayable file with a working bell leads to no chime; a bell that returns `CA_ERROR_NOTFOUND` is followed by a play call with a media filename; and a bell that returns `CA_ERROR_DISABLED` is followed by nothing. In the third case the stand-in can read the named file and check that it begins with RIFF and WAVE and that its size fields are 61776 and 61740. How the chime sounds still has to be judged by ear.

@@ -3,14 +3,17 @@
 #include <canberra.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <thread>
 
@@ -22,8 +25,16 @@
 constexpr std::uint32_t kAlarmId = 1;
 
 // Where Windows plays its default sound for a file it cannot play, the desktop's sound theme has the
-// bell.
+// bell, if a theme with one is installed.
 constexpr const char* kDefaultAlert = "bell";
+
+// The program's own chime, for a desktop whose bell cannot be played: two falling notes, each fading
+// out before the next one starts.
+constexpr int kChimeRate = 44100;  // samples a second
+constexpr double kChimeNotes[] = {880.0, 660.0};  // in Hz
+constexpr int kNoteMs = 350;
+constexpr int kNoteSamples = kChimeRate * kNoteMs / 1000;
+constexpr double kChimeLevel = 0.5;  // where a note starts, as a part of full scale
 
 // How long the end of the program waits for a call into the library that has not come back.
 constexpr auto kEndPatience = std::chrono::milliseconds(500);
@@ -41,6 +52,49 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::pread(fd, head, sizeof head, 0) == sizeof head &&
         std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
         return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Appends the low bytes of a number, the lowest first, as a WAVE file keeps its numbers.
+void putNumber(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFFu));
+}
+
+// The chime as a whole WAVE file: one channel of 16-bit PCM.
+std::string chimeWav() {
+    std::string samples;
+    for (const double hz : kChimeNotes) {
+        for (int i = 0; i < kNoteSamples; ++i) {
+            const double left = 1.0 - static_cast<double>(i) / kNoteSamples;
+            const double wave = std::sin(2 * std::numbers::pi * hz * i / kChimeRate);
+            const long sample = std::lround(32767 * kChimeLevel * left * left * wave);
+            putNumber(samples, static_cast<std::uint32_t>(sample), 2);
+        }
+    }
+    const auto size = static_cast<std::uint32_t>(samples.size());
+    std::string wav = "RIFF";
+    putNumber(wav, 36 + size, 4);  // all that follows this number
+    wav += "WAVEfmt ";
+    putNumber(wav, 16, 4);  // the size of the format's description
+    putNumber(wav, 1, 2);   // PCM
+    putNumber(wav, 1, 2);   // channels
+    putNumber(wav, kChimeRate, 4);
+    putNumber(wav, kChimeRate * 2, 4);  // bytes a second
+    putNumber(wav, 2, 2);               // bytes a sample
+    putNumber(wav, 16, 2);              // bits a sample
+    wav += "data";
+    putNumber(wav, size, 4);
+    return wav + samples;
+}
+
+// The chime in a file that exists in memory only, since the library plays files by name. -1 when it
+// cannot be made.
+int openChime() {
+    const int fd = ::memfd_create("alarm-chime", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    const std::string wav = chimeWav();
+    if (::write(fd, wav.data(), wav.size()) == static_cast<ssize_t>(wav.size())) return fd;
     ::close(fd);
     return -1;
 }
@@ -70,7 +124,8 @@
     Canberra& operator=(const Canberra&) = delete;
 
     // The file through the descriptor it was checked on, so that the library reads what was checked,
-    // or, where that fails, the default alert: an alarm that is on sounds wherever a sound can.
+    // or, where that fails, the default alert, or, where that fails too, the program's own chime: an
+    // alarm that is on sounds wherever a sound can. Only an alert that is switched off stays silent.
     //
     // The cancel cuts the sound still playing at once through the library's sound-server driver
     // (measured with a 30 s file). Its ALSA driver only stops feeding the device, and what the device
@@ -79,12 +134,12 @@
     void playFileOrAlert(int fd) {
         if (!opened_) return;
         cancel_(context_, kAlarmId);
-        if (fd >= 0) {
-            const std::string file = "/proc/self/fd/" + std::to_string(fd);
-            if (play_(context_, kAlarmId, CA_PROP_MEDIA_FILENAME, file.c_str(), nullptr) == CA_SUCCESS)
-                return;
-        }
-        play_(context_, kAlarmId, CA_PROP_EVENT_ID, kDefaultAlert, nullptr);
+        if (playDescriptor(fd)) return;
+        const int alert = play_(context_, kAlarmId, CA_PROP_EVENT_ID, kDefaultAlert, nullptr);
+        if (alert == CA_SUCCESS || alert == CA_ERROR_DISABLED) return;
+        const int chime = openChime();
+        playDescriptor(chime);
+        if (chime >= 0) ::close(chime);
     }
 
   private:
@@ -97,6 +152,14 @@
         if (auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
             setHandler(ignoreAlsaError);
         dlclose(alsa);  // the driver keeps it loaded
+    }
+
+    // Starts the sound file behind the descriptor; returns whether the library took it. No file (-1)
+    // is none it can take.
+    bool playDescriptor(int fd) {
+        if (fd < 0) return false;
+        const std::string file = "/proc/self/fd/" + std::to_string(fd);
+        return play_(context_, kAlarmId, CA_PROP_MEDIA_FILENAME, file.c_str(), nullptr) == CA_SUCCESS;
     }
 
     template <class F>
